A control's window should take the place its control has, however late it is made. Today a child first shown after its siblings, or remade by RecreateWnd, ends up in front of later siblings and last in the Tab order. Stacking and Tab order should follow the order of the children, also when TabStop is switched on later. A control that holds the focus, or contains the control that does, should keep it through RecreateWnd and through a change of parent within the same top-level window. Asking a visible child for its handle before its parent has a window must create that child's window once, not twice.

The order of a parent's children is the order of `controls_`, and the class comment says that they stay there in insertion order. The Qt windows behind them follow another order, namely the order in which they happen to be constructed. `CreateHandle` makes a `win::Window` under the parent widget and sets geometry, enabled state and focus policy, but it says nothing about the window's position among its siblings. Qt puts a new child widget in front of the existing ones and at the end of the focus chain, so the two orders agree only while the windows are made in list order.

They stop agreeing in two ordinary situations. `UpdateControlState` gives a hidden control no window until it is shown, so a child that starts hidden gets its window after its siblings have theirs. `RecreateWnd` destroys a window and makes a new one, which is again the newest among the siblings. In both cases the control has not moved in the list, but its window has moved on the screen and in the Tab order.

Take a parent with tab stops A, B and C in that order, overlapping each other, with A hidden at first. The windows of B and C are made with the parent, and A's is made when A becomes visible. Under the present lines the stack from back to front is B, C, A, and Tab goes through B, C, A. With the new lines the nearest later sibling of A that has a window is B, so A is stacked directly under B and the stack is A, B, C. The Tab links are then A to B and B to C, which gives A, B, C there as well.

For the stack I place only the new window. `WindowInFront` goes from the end of the parent's list down to the control itself and keeps the last window it meets, which belongs to the nearest later sibling. `stackUnder` puts the new window directly behind that one, and without a later window the default place at the front is already right. Raising the later siblings one after another would also work, but it would move windows that already stand correctly. The call comes before `WM_CREATE`, so the handlers already find the window in its place.

The Tab order needs a little more, because Qt keeps one focus chain for the whole top-level window and not one per parent. `QWidget::setTabOrder` moves its second argument behind its first, so a single call can put a window after its predecessor, but it cannot put one in front of every other stop. I therefore link all the stops below the topmost control again, each parent before its children and siblings in list order. That is also the order in which windows are made when everything is visible from the start, so such a form keeps the Tab order it has today.

The walk takes only windows whose focus policy includes `Qt::TabFocus` and which sit in the same top-level window as the root. `setTabOrder` requires a common top-level window, and some Qt versions ignore widgets with no focus policy. Leaving out the other windows has one consequence: a control whose `TabStop` is switched on after creation has never been linked. `SetTabStop` therefore links the stops again when the flag is turned on. Turning it off needs nothing, since Qt skips a window that does not accept Tab.

The focus is the third thing that gets lost. `RecreateWnd` calls `DestroyHandle` and then `UpdateControlState`, and nothing in between remembers that the control, or a child inside it, had the keyboard. Qt moves or drops the focus when the old window goes, and the new window never asks for it. `SetParent` and `SetParentWindow` have the same pair of calls and the same loss. A user who is typing when a property change remakes the window would have to find the control again.

`FocusKeeper` looks for the focused control before the windows go and hands the focus back once they are remade. It asks the top-level window for its `focusWidget()` instead of calling `Focused()`, because a window in the background has a focus widget too, although none of its widgets has the keyboard at that moment. For the same reason it calls Qt's `setFocus` directly. The control's own `SetFocus` probably activates the top-level window, and remaking a control in the background should not bring its form forward.

The hand-back has some conditions. If a control below the root already has the focus, a handler has presumably put it there on purpose, and that choice stands. The remembered control is looked up again in the tree by address, so one that a handler removed meanwhile is not touched. It must pass `CanFocus`, and its window must be in the same top-level window as before. Moving a focused control to another form therefore does not replace the focus which that form remembers for itself.

While reading `CreateHandle` I also find that one window can be made twice. `CreateParams` asks for `Parent()->Handle()`, and if the parent has no window, that call runs the parent's `CreateHandle`. Its loop calls `UpdateControlState` on each windowed child, including the one whose creation is already under way. If that child is visible, it gets its window there. Control then returns to the outer call, which goes on to assign a second window to `window_`.

With a visible child in a parent that could have a window but does not have one yet, `child.Handle()` at present gives the child `WM_CREATE` and `WM_SIZE` from the inner call and the same two again from the outer one. The first window is replaced without a `WM_DESTROY` in between. With the new lines the outer call sees that `window_` is set when `CreateParams` returns, and it stops, so each message arrives once. A hidden child is not made by the parent's loop, so the outer call still creates its window as before. This belongs to the same work, because a window that is made again at that point would lose its place as well.

The alternative I consider is a creation-order policy: destroy and remake the later siblings whenever an earlier one appears. It needs no helper code, but it sends `WM_DESTROY` and `WM_CREATE` to controls that have nothing to do with the change, and a GL control may well rebuild its context on those. Moving widgets in Qt's own lists sends none of these messages. The helpers can be free functions in this file, because `HandleAllocated`, `Handle`, `Controls` and `Parent` are public, so the class declaration stays as it is.

The cost is one walk over the tree for each window made, so the windows of a form with 50 controls take about 50 short walks. I accept that, since each step only relinks list nodes. One visible side effect remains: between the old window and the new one Qt may pass the focus to a neighbour for a moment, so that control may see a focus message followed by a loss. Preventing it would mean changing the teardown itself, and I leave that alone.

Tests should pin the A, B, C case by checking the parent widget's children and by following `nextInFocusChain` over the tab stops, once with A shown late and once after `RecreateWnd` on A. A further case turns `TabStop` on for the middle child after creation. For the focus, a focused child should still be focused after its parent is remade, and a control disabled by a handler in the meantime should not get it back. For the handle, a control that counts `WM_CREATE` should count one after `Handle()` is called on it while its parent has no window. The GL base test already calls `RecreateWnd`, so it has to be run with particular attention to the order of messages.

@@ -10,13 +10,100 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Calls visit for control and for every windowed control below it, as far as they have windows:
+// each parent before its children, siblings in list order. It makes no window.
+template <class Visit>
+void ForEachWindow(TWinControl& control, const Visit& visit) {
+  if (!control.HandleAllocated()) return;
+  visit(control);
+  for (int i = 0; i < control.ControlCount(); ++i)
+    if (auto* child = dynamic_cast<TWinControl*>(control.Controls(i))) ForEachWindow(*child, visit);
+}
+
+// The window that belongs directly in front of control's: that of the nearest later sibling that
+// has one, or null when control's window belongs at the front.
+win::HWND WindowInFront(TWinControl& control) {
+  TWinControl* parent = control.Parent();
+  if (!parent) return nullptr;
+  win::HWND front = nullptr;
+  // From the end of the list down to the control itself, so the last window met is the nearest.
+  for (int i = parent->ControlCount() - 1; i >= 0 && parent->Controls(i) != &control; --i) {
+    auto* sibling = dynamic_cast<TWinControl*>(parent->Controls(i));
+    if (sibling && sibling->HandleAllocated()) front = sibling->Handle();
+  }
+  return front;
+}
+
+// Links the tab stops of the whole control tree around control in tree order. Qt has one focus
+// chain per top-level window and appends new windows to it, and setTabOrder can only move a
+// window behind another one, so a new first stop needs all the later ones moved behind it.
+void LinkTabStops(TWinControl& control) {
+  TWinControl* root = &control;
+  while (root->Parent()) root = root->Parent();
+  if (!root->HandleAllocated()) return;
+  QWidget* top = root->Handle()->window();
+  QWidget* previous = nullptr;
+  ForEachWindow(*root, [&](TWinControl& each) {
+    QWidget* window = each.Handle();
+    // setTabOrder wants windows that accept the focus and share a top-level window.
+    if (!(window->focusPolicy() & Qt::TabFocus) || window->window() != top) return;
+    if (previous) QWidget::setTabOrder(previous, window);
+    previous = window;
+  });
+}
+
+// The control at or below root whose window has the focus within its top-level window, or null.
+// Unlike Focused(), this also finds it while the top-level window is in the background.
+TWinControl* FocusedIn(TWinControl& root) {
+  TWinControl* focused = nullptr;
+  ForEachWindow(root, [&](TWinControl& each) {
+    QWidget* window = each.Handle();
+    if (window->window()->focusWidget() == window) focused = &each;
+  });
+  return focused;
+}
+
+// Carries the focus over the time in which the windows of root and its children are remade: made
+// before the old windows go, asked to restore when the new ones are there.
+class FocusKeeper {
+public:
+  explicit FocusKeeper(TWinControl& root) : root_(root), focused_(FocusedIn(root)) {
+    if (focused_) top_ = focused_->Handle()->window();
+  }
+
+  void Restore() {
+    // A handler that gave the focus to a control in here has the last word.
+    if (!focused_ || FocusedIn(root_)) return;
+    // Looked up again by address: handlers may have removed the control meanwhile.
+    TWinControl* target = nullptr;
+    ForEachWindow(root_, [&](TWinControl& each) {
+      if (&each == focused_) target = &each;
+    });
+    if (!target || !target->CanFocus()) return;
+    // Another top-level window keeps the focus it remembers. Qt's setFocus is called directly,
+    // so that a window in the background is not activated.
+    if (target->Handle()->window() == top_) target->Handle()->setFocus(Qt::OtherFocusReason);
+  }
+
+private:
+  TWinControl& root_;
+  TWinControl* focused_;
+  QWidget* top_ = nullptr;
+};
+
+} // namespace
 
 // Gives a control its own Qt window (win::Window), made on demand by Handle() or when the control
 // is visible under a shown parent, destroyed children first, and remade by RecreateWnd. Events on
 // the window come back as Win32-style messages, which WndProc sends to the WM handlers. Children
 // stay in controls_ in insertion order: Realign places the aligned ones top, bottom, left, right,
 // then client, and AutoSize fits the control around them. A paint erases when an erase is due,
-// paints the window, then paints the windowless children onto it.
+// paints the window, then paints the windowless children onto it. The order of controls_ is also
+// the stacking order of the children's windows (later ones in front) and their Tab order, however
+// late a window is made; the focus survives the remaking of a window.
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
 // The children are destroyed by their parent; each leaves its owner as it goes.
@@ -48,17 +135,21 @@
   params.Y = Top();
   params.Width = Width();
   params.Height = Height();
-  // Asking for the parent's handle creates the parent's window first if it has none.
+  // Asking for the parent's handle creates the parent's window first if it has none. The parent
+  // then makes the windows of its visible children, which can include this control's.
   params.WndParent = Parent() ? Parent()->Handle() : nullptr;
   params.WindowClass.style = win::CS_VREDRAW | win::CS_HREDRAW | win::CS_DBLCLKS;
   // A control without csDoubleClicks loses CS_DBLCLKS.
   if (!ControlStyle.Contains(csDoubleClicks)) params.WindowClass.style &= ~win::CS_DBLCLKS;
 }
 
-// As on Windows: WM_CREATE with the window in place, then WM_SIZE, then the children.
+// As on Windows: WM_CREATE with the window in place, then WM_SIZE, then the children. The window
+// goes where its control stands among its siblings, not where Qt puts the newest one.
 void TWinControl::CreateHandle() {
   TCreateParams params;
   CreateParams(params);
+  // The parent, asked for its handle, has already made this window along with its own.
+  if (window_) return;
   // The parent control's window takes precedence; a control with no parent can use a host widget
   // given through SetParentWindow.
   QWidget* parentWidget = params.WndParent ? params.WndParent : parentWindow_;
@@ -74,15 +165,20 @@
   window_->ResizeImage(Width(), Height());
   window_->setEnabled(Enabled());
   window_->setFocusPolicy(tabStop_ ? Qt::TabFocus : Qt::NoFocus);
+  // Qt puts a new window in front of its siblings; later children belong in front of it.
+  if (win::HWND front = WindowInFront(*this)) window_->stackUnder(front);
   window_->InvalidateAll(true);
   Perform(win::WM_CREATE, 0, 0);
   Perform(win::WM_SIZE, win::SIZE_RESTORED, win::MakeLParam(Width(), Height()));
   // Loops over a copy, so handlers that add or remove children do not break it.
   for (TControl* child : std::vector<TControl*>(controls_))
     if (auto* windowed = dynamic_cast<TWinControl*>(child)) windowed->UpdateControlState();
-  // window_ is checked again because the message handlers may have destroyed it; the window
-  // appears only after its children exist.
-  if (window_ && parentWidget) window_->setVisible(Visible());
+  // window_ is checked again because the message handlers may have destroyed it.
+  if (!window_) return;
+  // Qt appends a new window to the Tab order, behind the stops of later siblings.
+  LinkTabStops(*this);
+  // The window appears only after its children exist.
+  if (parentWidget) window_->setVisible(Visible());
 }
 
 void TWinControl::DestroyHandle() {
@@ -111,34 +207,44 @@
 
 void TWinControl::RecreateWnd() {
   if (!window_) return;
+  // The focus may be on this control or on one inside it, whose window is remade as well.
+  FocusKeeper focus(*this);
   DestroyHandle();
   // A new window is made only if the control is visible and its parent is shown.
   UpdateControlState();
+  focus.Restore();
 }
 
 void TWinControl::UpdateControlState() {
   // The parent counts as shown when its window exists or, with no parent control, when a host
   // widget is set.
   bool parentShown = Parent() ? Parent()->HandleAllocated() : parentWindow_ != nullptr;
-  // A hidden control gets no window until it is shown.
+  // A hidden control gets no window until it is shown. Its siblings may have theirs by then, so
+  // CreateHandle puts the late window in its place among them.
   if (!window_ && Visible() && parentShown) CreateHandle();
   else if (window_ && (Parent() || parentWindow_)) window_->setVisible(Visible());
 }
 
 void TWinControl::SetParent(TWinControl* parent) {
   if (parent == Parent()) return;
+  // The focus moves along when the new parent is in the same top-level window.
+  FocusKeeper focus(*this);
   // The old window goes because its Qt parent is the old parent's window; UpdateControlState makes
   // a new one under the new parent.
   DestroyHandle();
   TControl::SetParent(parent);
   UpdateControlState();
+  focus.Restore();
 }
 
 void TWinControl::SetParentWindow(QWidget* parentWindow) {
   if (parentWindow == parentWindow_) return;
+  // As in SetParent, for a host widget in the same top-level window.
+  FocusKeeper focus(*this);
   DestroyHandle();
   parentWindow_ = parentWindow;
   UpdateControlState();
+  focus.Restore();
 }
 
 // The window shows itself at its new place; only a new size concerns the control.
@@ -216,8 +322,11 @@
 
 void TWinControl::SetTabStop(bool tabStop) {
   tabStop_ = tabStop;
+  if (!window_) return;
   // TabFocus lets the Tab key focus the window, but a click does not.
-  if (window_) window_->setFocusPolicy(tabStop ? Qt::TabFocus : Qt::NoFocus);
+  window_->setFocusPolicy(tabStop ? Qt::TabFocus : Qt::NoFocus);
+  // Only tab stops are linked in order, so a new one still has to get its place.
+  if (tabStop) LinkTabStops(*this);
 }
 
 void TWinControl::InsertControl(TControl* control) {
